The Youku and Soku parse benchmarks each report one time that covers both the UTF-8 to wide conversion and the parse. When that number moves, nobody can tell whether the converter or the page parser caused it. We want the conversion and the parse of already converted text reported separately for both sites, next to the combined figure, for the same page sizes as today. Throughput must be comparable across all three figures. The existing benchmarks must keep their names, arguments and meaning, and the new parse figures must fail on an incomplete parse just as the combined ones do.

Both parse benchmarks call tarvo::FromUtf8 inside the timed loop, as an argument of the parser call. BM_YoukuParse passes tarvo::FromUtf8(page.bytes) to ParseYoukuPage, and BM_SokuParse does the same with ParseSokuPage. The comments say so openly, so this is a deliberate choice and not a slip. Its cost is that each benchmark yields a single time for two unrelated pieces of code, one in the text layer and one in the page parser.

That matters most when the number changes. If BM_YoukuParse/10 gets slower, the report gives no hint whether FromUtf8 or ParseYoukuPage is responsible, and the same holds for BM_SokuParse. The growth from the 1 MB page to the 10 MB page is blurred too: a conversion that grows in proportion to its input could partly hide a parser that grows faster than that. I want three figures per site: the conversion alone, the parse of wide text alone, and the combination that exists today.

The combined figure has to stay as it is. It is the fair counterpart of BM_LibXml2HtmlRead, which also starts from the UTF-8 bytes, and its name is what earlier results would be matched by. So moving the conversion out of the existing loops is not the answer, because BM_YoukuParse would then silently measure less work under the same name. New benchmarks beside the old ones avoid that.

The simplest way to get the parse-only variant would be to copy each loop and replace the argument. I prefer not to, because the loops carry checks. For Youku, the parse must return 1, find the generator's count of plain videos and give flags equal to 0x77F. With two copies, a later change to the generated page could update one check and leave the other stale. Instead I turn each existing loop into a small template, YoukuParseLoop and SokuParseLoop, that takes a callable supplying the text. The check, the error message and the byte count then exist once per site.

The callable is invoked inside the loop, in the same position where FromUtf8 is called now. For the combined benchmark it is a lambda returning tarvo::FromUtf8(page.bytes), so the conversion is still timed. For the parse-only benchmark it returns a WStringView over text converted before the loop starts, and the library does not time that setup. Both parsers take a WStringView, so either return type fits. When the lambda returns a WString, the temporary lives until the end of the full expression containing the parser call, exactly as the present temporary does, so the view the parser receives never dangles. A template parameter, unlike std::function, also lets the compiler inline the call, so the combined figure should not pick up any noticeable overhead.

The conversion-only figure needs no parser and is identical for both sites, so a single ConvertLoop over a std::string serves both. It builds the WString inside the loop and lets it go out of scope there. The combined loops free their temporary inside the iteration as well, so allocation and release are counted in the same way. I do not expect the two parts to add up exactly to the combined time, since cache state differs between the runs, but they should come close enough to show which part moved.

Throughput needs one decision. The present loops pass iterations times the UTF-8 page size to SetBytesProcessed, and I keep that unit everywhere, including the parse of wide text. Suppose a page of 1,048,576 bytes runs for 100 iterations: BM_YoukuParse reports 104,857,600 bytes today, and all three Youku benchmarks will report that same total for the same iteration count. Counting the wide text by its own size would break this, because a pure ASCII page of that length occupies 2,097,152 bytes in UTF-16, and the parse-only rate would look twice as good for no reason.

The failure behaviour carries over. Take a parse that returns 1 and finds the right number of videos but gives flags of 0x37F. Today BM_YoukuParse marks an error and leaves its loop at that iteration. With the shared loop, BM_YoukuParse still does so, and BM_YoukuParseWide does the same with the same message. For Soku, a return value of -1 from ParseSokuPage stops either parse benchmark in the same way.

The Soku page is currently a static inside BM_SokuParse, which the other two benchmarks could not reach. I move it into SokuBytes(), which still builds it once, on first use, at the same 1 << 20 size. The converted texts do not need that treatment: a plain local before the loop is enough, and it avoids keeping a wide copy of the 10 MB page alive for the whole run.

The sizes follow the existing registrations. The two new Youku benchmarks take arguments 1 and 10, and the two new Soku benchmarks take none, in milliseconds like the rest. I leave a larger Soku page out, since that is a separate question about growth. The comment at the libxml2 registration should also say which Youku figure it belongs with, because the parse-only one would now be a tempting but unfair comparison. The opening comment of the file needs to mention the separate figures as well.

No separate test seems necessary, because the completeness checks inside the loops already guard what is being measured. What I would check by hand is that BM_YoukuParse/1, BM_YoukuParse/10 and BM_SokuParse still appear under those exact names, and that the parse-only variants finish without an error on the same pages.

@@ -1,5 +1,7 @@
 // Youku result page parsing (conversion included) against libxml2's HTML
-// parser on the same bytes, and how parsing grows from 1 MB to 10 MB.
+// parser on the same bytes, and how parsing grows from 1 MB to 10 MB. For the
+// Youku and Soku pages the UTF-8 to wide conversion and the parse of already
+// converted text are also timed apart, to show which of the two takes the time.
 #include <benchmark/benchmark.h>
 
 #include "YoukuPageGenerator.h"
@@ -23,12 +25,23 @@
   return megabytes == 1 ? one : ten;
 }
 
-void BM_YoukuParse(benchmark::State& state) {
-  const GeneratedPage& page = Page(static_cast<size_t>(state.range(0)));
+// Times the UTF-8 to wide conversion alone. The text is freed inside the loop, so freeing it is
+// timed too, as it is where conversion and parse are timed together.
+void ConvertLoop(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    tarvo::WString text = tarvo::FromUtf8(bytes);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Parses what text() returns, which must be the wide text of the page, once per iteration.
+template <typename TextSource>
+void YoukuParseLoop(benchmark::State& state, const GeneratedPage& page, TextSource text) {
   for (auto _ : state) {
     tarvo::video::YoukuResult result;
-    // The UTF-8 to wide conversion is inside the loop, so it is timed with the parse.
-    int status = tarvo::video::ParseYoukuPage(tarvo::FromUtf8(page.bytes), result,
+    // text() is called inside the loop, so a conversion made there is timed with the parse.
+    int status = tarvo::video::ParseYoukuPage(text(), result,
                                               u"http://y.test");
     // The parse must return 1, find the generator's count of plain videos and give flags equal to
     // 0x77F. The first mismatch marks an error and ends the loop.
@@ -42,7 +55,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.bytes.size()));
   state.counters["videos"] = static_cast<double>(page.plainVideos);
 }
+
+// Conversion and parse together.
+void BM_YoukuParse(benchmark::State& state) {
+  const GeneratedPage& page = Page(static_cast<size_t>(state.range(0)));
+  YoukuParseLoop(state, page, [&page] { return tarvo::FromUtf8(page.bytes); });
+}
 BENCHMARK(BM_YoukuParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_YoukuConvert(benchmark::State& state) {
+  ConvertLoop(state, Page(static_cast<size_t>(state.range(0))).bytes);
+}
+BENCHMARK(BM_YoukuConvert)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The parse alone: the text is converted before the loop. The rate still counts UTF-8 bytes, so it
+// compares with the two above.
+void BM_YoukuParseWide(benchmark::State& state) {
+  const GeneratedPage& page = Page(static_cast<size_t>(state.range(0)));
+  const tarvo::WString text = tarvo::FromUtf8(page.bytes);
+  YoukuParseLoop(state, page, [&text] { return tarvo::WStringView(text); });
+}
+BENCHMARK(BM_YoukuParseWide)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A Soku result page of ordinary items, every third without a duration.
 std::string SokuPage(size_t bytes) {
@@ -65,13 +98,19 @@
   return page + "</ul><!--items end--></body></html>";
 }
 
-void BM_SokuParse(benchmark::State& state) {
-  // Built once, on the first run of the benchmark.
+// Built once, on the first call, and shared by the Soku benchmarks.
+const std::string& SokuBytes() {
   static const std::string page = SokuPage(1 << 20);
+  return page;
+}
+
+// The Soku counterpart of YoukuParseLoop.
+template <typename TextSource>
+void SokuParseLoop(benchmark::State& state, const std::string& page, TextSource text) {
   for (auto _ : state) {
     tarvo::soku::SokuResults results;
-    // Conversion is timed with the parse. A result other than 1 marks an error and ends the loop.
-    if (tarvo::soku::ParseSokuPage(results, tarvo::FromUtf8(page), u"http://so.test") != 1) {
+    // text() is timed with the parse. A result other than 1 marks an error and ends the loop.
+    if (tarvo::soku::ParseSokuPage(results, text(), u"http://so.test") != 1) {
       state.SkipWithError("the generated page did not parse");
       break;
     }
@@ -79,7 +118,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+// Together, then conversion and parse apart, as for the Youku page.
+void BM_SokuParse(benchmark::State& state) {
+  const std::string& page = SokuBytes();
+  SokuParseLoop(state, page, [&page] { return tarvo::FromUtf8(page); });
+}
 BENCHMARK(BM_SokuParse)->Unit(benchmark::kMillisecond);
+
+void BM_SokuConvert(benchmark::State& state) { ConvertLoop(state, SokuBytes()); }
+BENCHMARK(BM_SokuConvert)->Unit(benchmark::kMillisecond);
+
+void BM_SokuParseWide(benchmark::State& state) {
+  const tarvo::WString text = tarvo::FromUtf8(SokuBytes());
+  SokuParseLoop(state, SokuBytes(), [&text] { return tarvo::WStringView(text); });
+}
+BENCHMARK(BM_SokuParseWide)->Unit(benchmark::kMillisecond);
 
 #ifdef TARVO_HAVE_LIBXML2
 // Built only when TARVO_HAVE_LIBXML2 is defined. Reads the same generated bytes as UTF-8 with
@@ -96,7 +150,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.bytes.size()));
 }
-// Only the 1 MB page is compared.
+// Only the 1 MB page is compared. The read starts from the UTF-8 bytes, so its counterpart is
+// BM_YoukuParse and not BM_YoukuParseWide.
 BENCHMARK(BM_LibXml2HtmlRead)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
